The lookup of a field in the /proc/cpuinfo text, which supplies the processor name announced to the installation server, is hard to check. It tracks line ends, prefixes and blanks with raw pointers, a cast and nested conditions. Simplify it so that the rules for choosing a line and trimming its value are easy to read. The result must stay the same for any text.

fieldOf returns the value of the first line that begins with the key and contains a colon. At present it does this with C string primitives. strchr finds the end of the line, and a fallback through strlen covers a last line without a newline. strncmp then tests the prefix, and memchr, whose result needs a static_cast, finds the colon. A hand-written loop skips blanks up to the end of the line, and a conditional expression moves on to the next line. Each step is correct, but the reader has to follow several pointers into one buffer and three levels of nesting to confirm that nothing runs past the line.

The code is really about lines, and std::string_view expresses that directly. Once a line is a view of its own, a search in it cannot run into the next line, so the separate end pointer and the cast both disappear. I take both parameters as views. A caller that passes a C string still compiles, and the conversion stops at the first NUL, just as the pointer loop does. lineOf from netwire/payload.h could also return single lines, but it takes a line number and builds a string per call, so it would probably rescan the text for each line. A local loop with a start position is simpler for a search by key.

The line is taken as a substr from start with the count text.find('\n', start) - start. When no newline is left, find gives npos and the count is far larger than what remains, so substr stops at the end of the text. That replaces the strlen fallback. Advancing start by the line's size plus one then steps past the newline, or past the end, and the loop stops.

As an example, take "processor\t: 0\nmodel name\t: Test CPU" with the key "model name". The present code rejects the first line, moves to the second, finds the colon, skips one space and returns "Test CPU". In the new code the first line is 13 characters long, so start becomes 14. In the second line the colon is at 11 and find_first_not_of gives 13, which again yields "Test CPU". For "model name\t: \n" the pointer loop stops at the line's end and returns an empty string. In the new code find_first_not_of gives npos, which I have to turn into an empty string explicitly, because substr with npos as its position would throw.

Two further cases must hold. A line that begins with the key but has no colon is passed over and the search goes on, whereas a matching line with an empty value ends the search. Empty text gives an empty string. The function is internal, so tests have to reach it through describeHardware, which already has calls with full and with empty texts. Useful cases to pin down there are a last line without a newline, a value made only of blanks, and a matching line without a colon ahead of a proper one. The only other need is the <string_view> header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,20 +46,17 @@
 constexpr size_t kProcTextSize = 4096;
 
 // The value of the first "<key>\t: value" line of /proc/cpuinfo, up to its end.
-std::string fieldOf(const char* text, const char* key) {
-  size_t keyLength = strlen(key);
-  for (const char* line = text; *line != '\0';) {
-    const char* end = strchr(line, '\n');
-    if (end == nullptr) end = line + strlen(line);
-    if (strncmp(line, key, keyLength) == 0) {
-      const char* colon = static_cast<const char*>(memchr(line, ':', size_t(end - line)));
-      if (colon != nullptr) {
-        const char* value = colon + 1;
-        while (value < end && (*value == ' ' || *value == '\t')) ++value;
-        return std::string(value, size_t(end - value));
-      }
-    }
-    line = *end == '\n' ? end + 1 : end;
+std::string fieldOf(std::string_view text, std::string_view key) {
+  for (size_t start = 0; start < text.size();) {
+    // Without a further line end, substr stops at the end of the text.
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    if (line.substr(0, key.size()) != key) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string_view::npos) return "";
+    return std::string(line.substr(value));
   }
   return "";
 }
